The tests for loading sparse data miss some edge cases. The damaged-stream cases should also cover an empty stream, a slot in data without slots, a value of the wrong kind, a missing list end, and damage that comes after a sound slot or inside nested sparse data. After each failed load, the tests should show that the object still saves exactly what it saved before and can still load a sound stream. A slot count whose low sixteen bits are zero also needs its result pinned down, because a half-applied load would silently corrupt a user's data.

The contract I want to pin down is that a failed load raises `EReadError` and leaves the sparse data as it was. The hard part of that promise is a stream that goes wrong late, when some values have already been built. A loader that stores values into the live slots as it reads them would pass any case that fails before its first value is complete.

The "truncated" case comes close but does not get there. It uses `chopped(3)`, and the stream ends with a one-byte list end after a four-byte integer payload, so the cut takes the list end and half of the integer. The load fails while the value is being read. With `chopped(1)` only the list end is missing: the integer 1 for slot 1 is read in full, and the failure comes at the search for the next slot or the end of the list. If a loader had already put that value in place, `IntAt(d, 3)` would give 1 instead of 11.

A missing list end is still a single slot, so I also want damage in a second slot. A small helper, `SecondSlot`, writes a count of 5 and a sound integer in slot 1, followed by a slot of sparse data whose index, class name and bytes the case chooses. That gives an index of 5, which is one past the last slot, an unknown class name, and nested data with two slots that uses index 2. The last case matters because index 2 fits the outer five slots but not the inner two, so it shows that the inner count is the one applied. I prefer a helper to writing each stream out in the table, since each row then shows only what is wrong with it.

The remaining rows are simple boundaries. An empty `QByteArray` fails at the very first tag. A count of 0 with a slot at index 0 has nowhere to put the value, and 0x10000 with the same index must behave alike once the count is cut to sixteen bits. Naming `TStreamableString` over an integer value makes the holder itself meet a foreign tag, which the program classes as a read error, so the error has to travel out through the sparse data.

The checks after the throw also have a gap. The data starts with 11 in slot 1 of four, and the loop looks at `RangeBase()` and `IntAt(d, 3)`. Suppose a failed load left a stray 1 in slot 0: the count would still be 4 and the lookup at 3 would still find 11, so both checks would pass. Comparing the bytes from `Saved(d)` before and after the failure catches that, because a stray slot would be written to the stream. I keep the direct checks as well, since their failure messages are easier to read than two byte strings.

`Updating()` already shows that no update stays open, but not that the object is still usable. Loading a sound stream of two slots with the integer 1 in slot 0 should then give a `RangeBase()` of 2 and the value 1 at index 1, by falling back to slot 0. Doing this inside the loop repeats it after each kind of damage at little cost.

The sixteen-bit test needs the other side of the boundary. The present stream yields three slots with 9 at index 2. Loading a count of 0x10000 with an empty list into that same object should succeed, leave no slots, and make `GetData(0)` answer null. Reusing the filled object also shows that a successful load discards what was there. This belongs beside the existing count check rather than in the damaged table, because the stream is valid.

I leave out two inputs on purpose: a negative count and the same index given twice. The declared contract does not say clearly what either should do, so a check would fix behaviour that may be accidental. I also do not count change notifications after a failed load, for the same reason. The expectations here rest on the stated read-error contract, the sixteen-bit count and the existing fallback lookup, so the program itself should need no change.

@@ -174,6 +174,16 @@
          }));
     EXPECT_EQ(d.RangeBase(), 3);
     EXPECT_EQ(IntAt(d, 2), 9);
+
+    // 0x10000 & 0xFFFF is 0, so this stream is sound and loads as data without slots. The value
+    // loaded above must be gone.
+    Load(d, Tagged([](TStream &s) {
+             TStreamable::WriteInteger(s, 0x10000);
+             TStreamable::WriteListBegin(s);
+             TStreamable::WriteListEnd(s);
+         }));
+    EXPECT_EQ(d.RangeBase(), 0);
+    EXPECT_EQ(d.GetData(0), nullptr);
 }
 
 QByteArray OneSlot(qint32 count, qint32 index, const char *className)
@@ -186,6 +196,23 @@
         TStreamable::WriteInteger(s, index);
         TStreamable::WriteString(s, className);
         TStreamable::WriteInteger(s, 1);
+        TStreamable::WriteListEnd(s);
+    });
+}
+
+// Five slots with a sound integer in slot 1, then a second slot holding the given bytes, so that a
+// case can go wrong after a value has already been read.
+QByteArray SecondSlot(qint32 index, const char *className, const QByteArray &value)
+{
+    return Tagged([&](TStream &s) {
+        TStreamable::WriteInteger(s, 5);
+        TStreamable::WriteListBegin(s);
+        TStreamable::WriteInteger(s, 1);
+        TStreamable::WriteString(s, "TStreamableInteger");
+        TStreamable::WriteInteger(s, 1);
+        TStreamable::WriteInteger(s, index);
+        TStreamable::WriteString(s, className);
+        s.WriteBuffer(value.constData(), value.size());
         TStreamable::WriteListEnd(s);
     });
 }
@@ -224,6 +251,16 @@
         {"truncated", OneSlot(5, 1, "TStreamableInteger").chopped(3)},
         {"no list begin", QByteArray::fromHex("04050000000400000000")},
         {"sparse data nested too deep", Nested(TSomeData::kMaxNesting + 1)},
+        {"empty stream", QByteArray()},
+        {"slot in data without slots", OneSlot(0, 0, "TStreamableInteger")},
+        {"slot after a count cut to zero", OneSlot(0x10000, 0, "TStreamableInteger")},
+        {"integer where a string belongs", OneSlot(5, 1, "TStreamableString")},
+        // Only the list end is cut off, so the value of slot 1 is still read in full.
+        {"no list end", OneSlot(5, 1, "TStreamableInteger").chopped(1)},
+        {"second index outside", SecondSlot(5, "TSomeData", OneSlot(2, 0, "TStreamableInteger"))},
+        {"second class unknown", SecondSlot(2, "TNoSuchClass", OneSlot(2, 0, "TStreamableInteger"))},
+        // Index 2 would fit the five outer slots, but not the two of the nested data.
+        {"nested index outside", SecondSlot(2, "TSomeData", OneSlot(2, 2, "TStreamableInteger"))},
     };
     // Each case starts from data that already holds a value, to show that a failed load replaces
     // neither the slot count nor the contents.
@@ -231,11 +268,18 @@
         SCOPED_TRACE(c.what);
         TSomeData d(4);
         d.Add(1, std::make_unique<TStreamableInteger>(11));
+        const QByteArray before = Saved(d);
         EXPECT_THROW(Load(d, c.bytes), EReadError);
         EXPECT_EQ(d.RangeBase(), 4);
         EXPECT_EQ(IntAt(d, 3), 11);
+        // The bytes also show a stray value in a slot that the lookup above does not reach.
+        EXPECT_EQ(Saved(d), before);
         // The exception must not leave an update open on the object.
         EXPECT_FALSE(d.Updating());
+        // A sound stream still loads afterwards and replaces everything.
+        Load(d, OneSlot(2, 0, "TStreamableInteger"));
+        EXPECT_EQ(d.RangeBase(), 2);
+        EXPECT_EQ(IntAt(d, 1), 1);
     }
 
     // The nesting limit itself is still accepted; only one level more is an error.
